Reading a text file can silently return only part of it. The read relies on the size that the file reports. If the file grows after that size is taken, the text stops one byte past the old end, and no error is given. Files that report a size of 0 but still have content, such as those under /proc, come back as a single byte. Reading should return the content up to the real end of the file. A file that turns out to exceed the size limit must still be refused as too large. This matters because a caller cannot tell the shortened text from the real one.

The read makes a single request, `file.read(std::min(file.size(), MaxReadSize) + 1)`. The comment above it says that the one extra byte tells a file that grew since its size was taken. However, the condition that follows only tests `file.error()` and whether `bytes.size()` is above `MaxReadSize`. Nothing compares the number of bytes received with the size that was reported. The extra byte therefore reveals growth only for a file already at the limit, and for a smaller file it simply becomes part of the result.

Take a file that reports 100 bytes and holds 400 by the time it is read. The present line asks for 101 bytes and gets 101. `file.error()` is `NoError` and 101 is far below `MaxReadSize`, so the failure branch is skipped and the first 101 bytes pass for the whole file. If byte 101 is the first half of a two-byte character, such as the 0xD6 of 0xD6 0xD0, the end of the text is damaged as well. With the new lines, the first request still brings 101 bytes, the next one brings the remaining 299, and the one after that is empty. The result is all 400 bytes.

The second case does not need any race. Files under /proc usually report a size of 0 and produce their content when they are read. The present request is then 0 + 1, so exactly one byte arrives, again without an error. With the new lines that byte is only the first part, and the loop goes on until the file has nothing more to give.

I considered comparing `bytes.size()` with the reported size and failing when it is larger. That would make the old comment true, but it would refuse a file that can be read perfectly well, and it would refuse non-empty files under /proc every time. I also considered `readAll()`, but it has no upper bound, so a file that keeps growing could be loaded far beyond `MaxReadSize`. Asking for `MaxReadSize + 1` bytes at once would be short, but the existing comment rejects it because it maps and unmaps 16 MiB for a small file. A loop in a small helper, `readToEnd`, keeps the first request sized to the file and treats the reported size as an estimate only.

The loop ends on an empty read. I do not use `atEnd()`, because for a file that reports size 0 it may claim the end before anything has been read. I also do not take a short read as the end, since a short read only says how much was available in that call. The cost for an ordinary file is one more read that returns nothing, which is acceptable for reading a whole file.

The limit needs care. Each later request is the smaller of `ReadStep` and `limit + 1 - bytes.size()`, so the result never exceeds `limit + 1` bytes. A file of exactly `MaxReadSize` bytes leads to a final request for one byte, gets nothing and is accepted. A file that reports a size within the limit but holds one byte more than `MaxReadSize` makes the next request 0, the loop stops, and the existing `bytes.size() > MaxReadSize` test refuses it as "File too large". An endless source stops at the same point.

Errors need no new handling. A failed `read` also returns an empty array, so the loop stops there, and no later read follows that could reset the state of the `QFile`. The unchanged condition then finds the error through `file.error()`, and its `errorString()` is reported as before. An empty file gives an empty array on the first request, which is what it gives today.

A test can pin this down on Linux by reading a file such as /proc/self/status and expecting more than one character, including a field well past the start. Two boundary cases are worth adding, with files of exactly `MaxReadSize` bytes and of one byte more. The growing file is hard to time reliably in a test, but it takes the same path through the loop as the file that reports 0. An ordinary file longer than `ReadStep` should also be compared in full.

@@ -9,6 +9,9 @@
 #include <algorithm>
 
 namespace {
+
+// How many bytes to ask for at a time once a file has given all that its reported size promised.
+constexpr qint64 ReadStep = 64 * 1024;
 
 // GB18030 with the one byte of Windows' code page 936 that it lacks: 0x80 alone is the euro sign there,
 // and files written on Windows in the GBK of that code page carry it. The decoder would make it U+FFFD.
@@ -42,6 +45,28 @@
         *lossless = clean;
     }
     return text;
+}
+
+// The bytes up to the real end of the file, but at most limit + 1 of them: the one byte over the limit
+// tells the caller that the file is too large. The size that the file reports is only an estimate: it is
+// out of date when the file grows meanwhile, and 0 for files whose content the system produces on
+// reading, such as those under /proc. An error ends the reading early; file.error() then tells it.
+QByteArray readToEnd(QFile& file, qint64 limit)
+{
+    QByteArray bytes;
+    // Sized to the file, not to the limit, which would map and unmap 16 MiB for a file of a few hundred
+    // bytes.
+    qint64 wanted = std::min(file.size(), limit) + 1;
+    while (wanted > 0) {
+        const QByteArray part = file.read(wanted);
+        // Only an empty read is the end. A short one may just be all that was there at that moment.
+        if (part.isEmpty()) {
+            break;
+        }
+        bytes += part;
+        wanted = std::min(ReadStep, limit + 1 - bytes.size());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -94,9 +119,8 @@
         }
         return false;
     }
-    // Sized to the file, not to the limit, which would map and unmap 16 MiB for a file of a few hundred
-    // bytes. One byte more than the size tells a file that grew since.
-    const QByteArray bytes = file.read(std::min(file.size(), MaxReadSize) + 1);
+    // The file can hold more than the size it reports, so the limit is checked again on what was read.
+    const QByteArray bytes = readToEnd(file, MaxReadSize);
     if (file.error() != QFileDevice::NoError || bytes.size() > MaxReadSize) {
         if (error) {
             *error = bytes.size() > MaxReadSize ? QStringLiteral("File too large") : file.errorString();
